The cell delegate's tests leave every row where it is while an edit is open. Cover a row arriving above the edited cell: typed text must still land in the cell it was typed into, and a cell left as it was must keep its text, because a misplaced entry silently corrupts another unit.

The test on refused characters opens the edit on row 0 and commits it with the grid unchanged in between. In that situation, a delegate that remembered a plain row number would behave just like one that tracks the cell. CellEditor keeps its cell as a QPersistentModelIndex, precisely so that the text goes back where it was typed after rows have moved. Nothing here would fail if that were replaced by a row and column pair.

I add a separate slot for typed text. The grid starts with "a1" and "a2" in its only column, the edit opens on row 1, and "c" is typed. An empty row is then inserted at 0 before commit(). The column should read "", "a1", "c", with one step in the history. A delegate that wrote to row number 1 would give "", "c", "a2" instead. Comparing the whole column through columnTexts catches both the lost entry and the overwritten neighbour in one check. The row goes in directly through the grid, because a function wrapped in command() stores the edit before it runs, so the row would arrive after the edit had closed.

The untouched edit needs its own case, since its text "a;b\nc" contains characters the input filter refuses. Today that text is checked only with the cell still at row 0. With a row inserted above, the column should read "", "a;b\nc". If commit() compared the editor's text with the cell now at row 0, it would see a difference and store something. The history count must therefore still be 0. The insertion happens outside any history step, so it adds no step of its own.

That case removes the extra row again, so the existing check that "x;y" is stored as "xy" at row 0 still applies to the same cell. The view's current index should follow the cell through both changes, as Qt's selection model keeps it persistently. The delegate itself needs no change: these cases pin down behaviour it already promises.

@@ -77,6 +77,26 @@
         QCOMPARE(kept_, QStringLiteral("z w"));
     }
 
+    // A row that comes in above the open edit moves its cell: the text goes into the cell it was
+    // typed in, not into the one now standing in its place.
+    void anEditFollowsItsCellWhenARowComesInAbove() {
+        QWidget window;
+        model::GridModel grid;
+        fillGrid(grid, texts({"A"}), {texts({"a1"}), texts({"a2"})});
+        app::GridView view(&grid, &window);
+        editing::GridHistory history(grid, *view.selectionModel());
+        const model::RegisterState state(grid, {});
+        app::CellDelegate edits(grid, view, history, state);
+        window.show();
+        view.setCurrentIndex(grid.index(1, 0));
+        edits.open();
+        edits.editor().typeOver(QStringLiteral("c"));
+        QVERIFY(grid.insertRowTexts(0, 1, {}));
+        edits.commit();
+        QCOMPARE(columnTexts(grid, 0), texts({"", "a1", "c"}));
+        QCOMPARE(history.stack().count(), 1);
+    }
+
     // A cell read from a spreadsheet's file may hold ";" and line ends, which the input filter
     // refuses: opening its edit and leaving it changes nothing; typing into it is filtered.
     void anEditLeftAsItWasKeepsWhatTheFilterRefuses() {
@@ -94,6 +114,13 @@
         edits.commit();
         QCOMPARE(grid.text(0, 0), QStringLiteral("a;b\nc"));
         QCOMPARE(history.stack().count(), 0);
+        // Nor does anything change when a row comes in above the cell meanwhile.
+        edits.open();
+        QVERIFY(grid.insertRowTexts(0, 1, {}));
+        edits.commit();
+        QCOMPARE(columnTexts(grid, 0), texts({"", "a;b\nc"}));
+        QCOMPARE(history.stack().count(), 0);
+        QVERIFY(grid.removeRows(0, 1));
         edits.open();
         edits.editor().typeOver(QStringLiteral("x;y"));
         edits.commit();
